A workbook cell can hold text wrapped over several lines. A document read from such a row, or loaded again after it was stored, keeps those line breaks in its fields, and its payment line is then cut apart in the exported file, where each document should take one line. Documents read from payment pieces or from storage should carry their texts on one line: Chinese text joined directly, other text with one blank, so that account digits never run together. Text without a line break stays exactly as it is. Amount, bank flag and account kind keep today's treatment.

ReadPaymentPieces guards the payment format against one character. It refuses a row when a piece other than kUnusedPiece contains "|", and then it copies each piece into its field with SetText as it stands. The other structural character of the file, the line break, gets no attention at all. A carriage return or line feed inside a piece goes straight into the document.

That matters because of how the text leaves again. PaymentPieces is documented to write the values unchanged, and the export in CertPayBooks.cpp appends PaymentLine plus "\r\n" for each document. A break inside a name or remark therefore ends the line early, and the remainder looks like a second line with the wrong number of pieces. Pieces split from a text line rarely contain a break, but a workbook cell can, because spreadsheet users wrap long names and remarks by hand.

FromCertPayInfo has the same hole. It copies the strings of the stored parts one by one, so a document that was imported with a wrapped cell and then stored comes back with the break still in it. Fixing only the import would leave such documents unable to export properly, so both ways of building a TUserInput need the same treatment. I put it into one file-local function, FoldFields, which walks kFields and is called from both.

The obvious alternative is to refuse a row with a break, just as a "|" is refused. I do not want that here. A "|" has no harmless reading, whereas a wrapped cell is ordinary text with layout in it, and the user would have to unwrap it by hand before importing. Refusal also does nothing for a document that is already stored. Another alternative is to fold while writing, but the header promises that PaymentPieces writes the values unchanged, and the editor would go on holding a text that differs from the exported one. Folding on the way in keeps the document and its line the same.

The next question is what replaces a break. A blank everywhere would be simple, but it is wrong for Chinese names: "北京市\n财政局" would become "北京市 财政局", which is not the name of the account. Joining everywhere is worse, because an account cell holding "110001\n2222" would silently become the plausible number "1100012222". So FoldBreaks joins directly only when the characters on both sides are full-width, and it puts one blank in every other place.

IsFullWidth decides this by the Han script, plus two ranges for Chinese punctuation and full-width forms. The ranges are needed because a mark such as "（" or "、" does not belong to the Han script, although names and remarks use it in running Chinese text. A break between a Chinese character and a Latin digit still gives a blank, so "工资\n2024" reads "工资 2024". That is a harmless result and keeps the rule easy to state.

Three fields stay out of the folding, and TakesFolding names them by column. The amount must stay exact. For the piece "1500.5\n", ParsePayment accepts nothing but digits, a point and decimals, so Amount gives zero and the row is refused. If the break were folded away first, the text would become "1500.5" and the row would pass, which loosens a check that is strict on purpose. With kAmtColumn excluded, the row is refused exactly as it is now.

The bank flag and the account kind are excluded for a similar reason. The header says that only "1" gives this bank and only "P" gives a personal account, with anything else falling to the other value. Folding "1\n" into "1" would change which bank a payee is assigned to, and that is a different decision from tidying a remark. In a stored document these two fields hold the editor's texts, so leaving them alone there is also right.

Take the piece "TRADE CO\r\nLTD" as an account name. Today PayeeAccName holds all of it, including both break characters, and the exported line stops after "TRADE CO". With the folding, the text is cut at the carriage return and again at the line feed, the empty part between them is skipped, and the result is "TRADE CO LTD". The Chinese name above gives "北京市财政局", and the account cell gives "110001 2222", where the blank keeps the two groups visibly apart for the user to correct.

A value without any break has to come back untouched, since the header states that the pieces of a line are not trimmed. FoldBreaks therefore returns the text at once when it finds neither character, so " abc " keeps its blanks. Only a value that does contain a break has the blanks at the ends of its lines removed; otherwise "abc \n def" would end up with three blanks. A cell with nothing but breaks becomes the empty text, which is what it amounts to.

No signature changes, and the "|" check still runs first on the raw pieces. What a caller does notice is that fields which held a break now hold one line, including after loading from the store, so the next save most likely writes the folded text back. ReadPaymentLine gets the behaviour through ReadPaymentPieces, where it can matter only for a break that survives inside the line. The comments at the top of the file and in that function should say so.

Tests should pin the three joins: Chinese to Chinese without a blank, Latin with one blank for both "\n" and "\r\n", and digits kept apart. They should also check that text without a break keeps its outer blanks, that an amount with a trailing break still refuses the row, and that a flag of "1\n" still gives "2-他行". One more case should pass a TCertPayInfo with a wrapped remark through FromCertPayInfo and check that the resulting payment line contains no line feed.

@@ -2,6 +2,9 @@
  * Converts an editor document to and from a stored payment document and a twenty-one-piece payment
  * line. The field table maps each member to its piece. Writing replaces the sequence, bank-flag
  * and account-kind pieces with codes, and reading maps those codes back to the editor texts.
+ * A payment line must stay one line, so line breaks inside a value, as a wrapped workbook cell has
+ * them, are folded when a document is read from pieces or from its stored form. The amount, the
+ * bank flag and the account kind are exempt and keep their exact text.
  */
 #include "certpay/records/UserInput.h"
 
@@ -16,6 +19,38 @@
 // read, which is why columns jump from 14 to 16 below.
 constexpr qsizetype kPieces = 21;
 constexpr qsizetype kUnusedPiece = 14;
+
+bool IsBreak(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// Chinese characters, their punctuation and the full-width forms: running text of these is
+// written without blanks. The punctuation is not of the Han script, hence the two ranges.
+bool IsFullWidth(QChar c) {
+  return c.script() == QChar::Script_Han || (c >= u'\u3001' && c <= u'\u3011') ||
+         (c >= u'\uFF01' && c <= u'\uFF5E');
+}
+
+// The text on one line. Its lines lose the blanks at their ends, empty ones are dropped, and the
+// rest are joined: directly between two full-width characters, else with one blank, so that the
+// digits of two lines never run together into another number. A text without a line break comes
+// back unchanged, outer blanks included.
+QString FoldBreaks(const QString& text) {
+  if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
+  QString folded;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsBreak(text.at(i))) continue;
+    const QStringView part = QStringView(text).mid(start, i - start).trimmed();
+    start = i + 1;
+    if (part.isEmpty()) continue;
+    if (!folded.isEmpty() &&
+        !(IsFullWidth(folded.at(folded.size() - 1)) && IsFullWidth(part.at(0))))
+      folded.append(QChar(u' '));
+    folded.append(part);
+  }
+  return folded;
+}
 
 const F kFields[] = {
     {"SeqNo", &U::SeqNo, 1},
@@ -42,7 +77,20 @@
 
 constexpr int kSeqNoColumn = 1;
 constexpr int kBankFlagColumn = 4;
+constexpr int kAmtColumn = 19;
 constexpr int kAccKindColumn = 20;
+
+// Folding must not turn a refused amount into a valid one, nor an unknown flag or kind into a
+// known code, so these three columns keep their exact text.
+bool TakesFolding(int column) {
+  return column != kBankFlagColumn && column != kAmtColumn && column != kAccKindColumn;
+}
+
+// Puts the texts of the document on one line each, apart from the exempt columns.
+void FoldFields(TUserInput& doc) {
+  for (const F& field : kFields)
+    if (TakesFolding(field.Column)) field.SetText(doc, FoldBreaks(field.Text(doc)));
+}
 
 }  // namespace
 
@@ -78,6 +126,9 @@
   doc.Usge = info.Usge;
   doc.Remark = info.Remark;
   doc.Amt = info.Amt;
+  // A stored document may still hold the line breaks of a wrapped workbook cell, which would cut
+  // its payment line apart, so they are folded here as they are for an imported row.
+  FoldFields(doc);
   return doc;
 }
 
@@ -162,6 +213,9 @@
     if (i != kUnusedPiece && pieces[i].contains(u'|')) return std::nullopt;
   TUserInput doc;
   for (const F& field : TUserInput::Fields()) field.SetText(doc, pieces[field.Column - 1]);
+  // Unlike "|", a line break does not refuse the row: it is only the layout of a wrapped cell.
+  // A break in the amount is left in place and fails the check below.
+  FoldFields(doc);
   // An amount of zero, or text that does not parse (Amount then gives zero), refuses the whole row
   // before the flags are mapped.
   if (doc.Amount() <= TAmount()) return std::nullopt;
@@ -175,6 +229,7 @@
 }
 
 std::optional<TUserInput> ReadPaymentLine(const QString& line) {
-  // A line ending in "|" gives a twenty-second piece and is refused, unlike a register line.
+  // A line ending in "|" gives a twenty-second piece and is refused, unlike a register line. A
+  // line break that is still inside the line is folded with the pieces.
   return ReadPaymentPieces(SplitText(line, u"|"));
 }
